The WCAG contrast formula, with its 0.05 offset and brighter-over-darker choice, is spelled out separately in NyTheme::contrast and NyTheme::readable. State it in one place, so the measured contrast and the contrast that readable aims for cannot drift apart. Results must stay the same.

NyTheme::contrast adds 0.05 to two luminances and picks the division order with a conditional. The worst lambda in NyTheme::readable does the same again: groundLight holds luminances that already include 0.05, light gets its own 0.05, and a second conditional chooses between light / ground and ground / light. The offset therefore appears four times and the brighter-over-darker choice twice. The name groundLight also hides that its values are not plain luminances, so anyone touching one side has to remember the other.

I want one file-local function, contrastRatio, that takes two plain relative luminances and owns both the offset and the ordering. std::minmax names the darker and the lighter value directly, which reads better than a conditional with two mirrored divisions. Having worst call contrast on colours would also remove the duplication, but it would recompute each ground's luminance for every mix tried, and groundLight exists to avoid exactly that. Working on luminances keeps that saving. std::minmax returns references, which is safe here because they refer to the function's own parameters and are used before it returns.

The arithmetic does not change. For white and black, contrast now computes 1.05 / 0.05 = 21 in either argument order, and contrastRatio does the same from luminances 1 and 0. For pure red on a white ground, worst now compares about 0.2626 with a stored 1.05 and gets roughly 4.0. Afterwards it passes 0.2126 and a stored 1.0, and the ratio is again roughly 4.0. Equal luminances give 1 both ways, and with no grounds the loop is skipped, so lowest stays at 21.

The signatures of contrast and readable stay as they are, so callers such as the blocked contact's red and the link colour need no change. The explanation of the 0.05 belongs with the formula, so it moves to contrastRatio. Tests should pin down that contrast is symmetric, that white and black give 21, and that a colour returned by readable reaches 4.5 on its grounds when measured with contrast, wherever the wanted colour or one of its mixes does.

@@ -27,6 +27,15 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two relative luminances, in either order.
+double contrastRatio(double first, double second)
+{
+    // The 0.05 keeps the ratio finite, and lighter over darker keeps it at 1 or more: white on
+    // black gives 1.05 / 0.05 = 21.
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Backgrounds and bars let the identity's wallpaper show through.
@@ -84,11 +93,7 @@
 
 double NyTheme::contrast(const QColor& first, const QColor& second)
 {
-    // The 0.05 keeps the ratio finite, and brighter over darker keeps it at 1 or more: white on
-    // black gives 1.05 / 0.05 = 21.
-    const double a = luminance(first) + 0.05;
-    const double b = luminance(second) + 0.05;
-    return a > b ? a / b : b / a;
+    return contrastRatio(luminance(first), luminance(second));
 }
 
 QColor NyTheme::readable(const QColor& wanted, const QVector<QColor>& grounds)
@@ -97,15 +102,15 @@
     // two mixes per step).
     QVector<double> groundLight;
     for (const QColor& ground : grounds)
-        groundLight.append(luminance(ground) + 0.05);
+        groundLight.append(luminance(ground));
     // The lowest contrast of a colour with the grounds.
     const auto worst = [&groundLight](const QColor& colour) {
-        const double light = luminance(colour) + 0.05;
+        const double light = luminance(colour);
         // 21 is the highest ratio, so with no grounds worst gives 21 and the wanted colour comes
         // back unchanged.
         double lowest = 21.0;
         for (const double ground : std::as_const(groundLight))
-            lowest = std::min(lowest, light > ground ? light / ground : ground / light);
+            lowest = std::min(lowest, contrastRatio(light, ground));
         return lowest;
     };
     // Alpha is dropped, since luminance reads only the red, green and blue channels.
